A sound value row does not tell the user what range its slider covers. The title, the field and the slider are there, but the lowest and highest values can only be found by dragging to the ends. Please show both limits just above the ends of the slider, written with the same number of decimals as the field. A limit should stand out while the field shows that same text, including during a drag. The existing views should keep their positions, and the new texts should neither take touches nor become extra screen reader stops.

The row already receives everything it needs to describe its range. `showValue` takes an `SBSoundValueRange` and passes `range.minimum` and `range.maximum` to the slider, but it writes neither of them as text. The field shows only the current value. A user therefore sees a thumb somewhere on a track without knowing what the two ends mean. This matters most for someone who wants to type a number, because the accepted range stays unknown until the thumb has been dragged to both ends.

I take a range from -60 to 0 with one decimal and the value -12.5 as an example. Today the field reads "-12.5", the slider stands between its ends, and neither -60 nor 0 appears in the row. With the new lines the field still reads "-12.5", while a small "-60.0" stands above the left end and "0.0" above the right end. Both limits have the medium text colour, because neither text equals the field's text.

There is already room for them. The title's row starts at 8 and is 28 high, so it ends at 36, and the slider's top is at 48. The 12 points between them are empty, and a line of 9-point text should fit there. Using that gap keeps the title, field, slider and divider where they are, so the row needs no more height than before. I give the 12 a name and compute the slider's top from the limits' top plus that height, which is still 48.

`Slider` offers `setMinimumValueImage` and `setMaximumValueImage` for pictures beside the track, and I considered rendering the numbers into such images. The header says that the track gives up their room, so the thumb would travel a shorter way and the same touch would give a different value. The length of the track would also depend on the number of digits, which would make the rows uneven. Plain labels above the slider avoid both effects and leave the text drawing to `Label`.

The class has no members for two more labels, and I want the change to stay inside the implementation. The content view owns its subviews, so it can hold the labels, and a small helper finds each one again through `viewWithTag`. The risk is a tag that another view in the row also uses. Callers probably tag controls with small numbers such as a row index, so I choose two values far away from those. The helper casts the found view to `Label`, which is safe as long as those two tags belong only to the views that `makeLimitLabel` creates. I append both labels after the existing four views, so the order of those four in the content view does not change.

The text comes from `sbSoundValueText` with `range.decimals`, the same function and precision that the field uses. This makes the numbers look alike, and it also lets me decide by text when a limit is reached. Comparing raw doubles would be the obvious alternative, but it can contradict what the user reads. A value of -59.97 with one decimal should be written as "-60.0", the same as the lower limit, although it is not equal to -60. If the limit stayed grey next to an identical number in the field, it would look like a mistake, so equal text is the better rule here.

The mark has to follow a drag, so it belongs in `showSliderValue` and not only in `showValue`. The caller passes the slider's current value to `showSliderValue`, and it also uses that method for a number it has just obtained, so both paths refresh the colour. The order of the calls matters: `showValue` must write the limit texts before it calls `showSliderValue`, and the comparison must come after the field's text is set. Each call sets a colour on both labels, white or medium, so a reused row cannot keep a white limit from its earlier binding.

A few edge cases remain. Before the first `showValue` the limit texts are empty, so they show nothing. A value outside the range normally matches neither text, and both limits stay grey. A value slightly below zero probably formats as "-0.0", which does not equal an upper limit of "0.0". The limit then stays grey until the value is exactly zero, and that agrees with what the field shows.

The labels must not disturb input or speech. I turn off user interaction on them, so a touch in the gap should reach the view underneath as it does now. I also make sure that they are not accessibility elements, so the reader has no two extra numbers to stop at in each row. The spoken label and value of the slider and the field are set by the same statements as before.

A test should bind the example range and check the texts "-60.0" and "0.0". It should then call `showSliderValue` with -60, -59.97 and -12.5, and expect the left limit to be white, white and medium again. Binding the same cell to a second range should replace both texts and clear an old mark. For a content view 320 wide, the left limit should run from 15 to 160 and the right one from 160 to 305, both between 36 and 48, with the slider's top still at 48.

@@ -1,9 +1,10 @@
 /*
- * Shows one sound value as a title, a slider and a text field over a thin divider line. The
- * constructor builds and styles the four views once and adds them to the content view. Binding
- * then goes through showValue, which writes the title, limits and labels and hands over to
- * showSliderValue for the text and its spoken form. A drag needs only showSliderValue. The cell
- * keeps no range or value of its own, so the caller passes the range each time.
+ * Shows one sound value as a title, a slider and a text field over a thin divider line. Two small
+ * labels above the slider's ends give the limits of its range. The constructor builds and styles
+ * the views once and adds them to the content view. Binding then goes through showValue, which
+ * writes the title, limits and labels and hands over to showSliderValue for the text, its spoken
+ * form and the mark on a limit that is reached. A drag needs only showSliderValue. The cell keeps
+ * no range or value of its own, so the caller passes the range each time.
  */
 #include "studio/editor/panels/SBVocalyneSoundProcessorCustomCell.h"
 
@@ -22,6 +23,33 @@
 constexpr double processorCellMargin = 15;
 constexpr double processorCellFieldWidth = 90;
 constexpr double processorCellLineHeight = 28;
+constexpr double processorCellLimitHeight = 12;
+// The limit labels are found in the content view by these tags. They lie far from the small
+// numbers, such as a row, that a caller may give the slider or the field.
+constexpr qint64 minimumLimitTag = 880001;
+constexpr qint64 maximumLimitTag = 880002;
+
+// The label for one end of the slider's range. It takes no touches, and a screen reader does not
+// stop at it.
+std::shared_ptr<Label> makeLimitLabel(qint64 tag, TextAlignment alignment) {
+  auto label = std::make_shared<Label>();
+  label->setTag(tag);
+  label->setBackgroundColor(Qt::transparent);
+  label->setTextColor(sbAppMediumTextColor());
+  label->setFont(sbAppMediumFontWithSize(9));
+  label->setTextAlignment(alignment);
+  label->setUserInteractionEnabled(false);
+  label->setIsAccessibilityElement(false);
+  return label;
+}
+
+// Only makeLimitLabel gives out the two tags, so the view found is a Label.
+Label& limitLabel(View& content, qint64 tag) { return static_cast<Label&>(*content.viewWithTag(tag)); }
+
+// Compares texts and not numbers, so that a limit is marked whenever the field reads the same.
+void markLimit(Label& limit, const QString& fieldText) {
+  limit.setTextColor(limit.text() == fieldText ? QColor(Qt::white) : sbAppMediumTextColor());
+}
 }  // namespace
 
 SBVocalyneSoundProcessorCustomCell::SBVocalyneSoundProcessorCustomCell(const QString& reuseIdentifier)
@@ -53,6 +81,8 @@
        std::initializer_list<std::shared_ptr<View>>{titleLabel_, processorSlider_, textFieldValue_, lineDivder_}) {
     contentView().addSubview(view);
   }
+  contentView().addSubview(makeLimitLabel(minimumLimitTag, TextAlignment::Left));
+  contentView().addSubview(makeLimitLabel(maximumLimitTag, TextAlignment::Right));
 }
 
 // Fills the whole cell for a row. The limits are set before the value, so that the value meets the
@@ -62,6 +92,9 @@
   processorSlider_->setMinimumValue(range.minimum);
   processorSlider_->setMaximumValue(range.maximum);
   processorSlider_->setValue(value);
+  // showSliderValue compares the field's text with these, so they are written before it runs.
+  limitLabel(contentView(), minimumLimitTag).setText(sbSoundValueText(range.minimum, range.decimals));
+  limitLabel(contentView(), maximumLimitTag).setText(sbSoundValueText(range.maximum, range.decimals));
   textFieldValue_->setAccessibilityLabel(range.label);
   processorSlider_->setAccessibilityLabel(range.label);
   showSliderValue(range, value);
@@ -74,6 +107,8 @@
   textFieldValue_->setText(sbSoundValueText(value, range.decimals));
   processorSlider_->setAccessibilityValue(sbSoundValueAccessibilityText(textFieldValue_->text(), range.unit));
   textFieldValue_->setAccessibilityValue(processorSlider_->accessibilityValue());
+  markLimit(limitLabel(contentView(), minimumLimitTag), textFieldValue_->text());
+  markLimit(limitLabel(contentView(), maximumLimitTag), textFieldValue_->text());
 }
 
 void SBVocalyneSoundProcessorCustomCell::layoutSubviews() {
@@ -84,9 +119,17 @@
   const double fieldLeft = area.width() - processorCellMargin - processorCellFieldWidth;
   titleLabel_->setFrame(QRectF(processorCellMargin, 8, fieldLeft - 2 * processorCellMargin, processorCellLineHeight));
   textFieldValue_->setFrame(QRectF(fieldLeft, 8, processorCellFieldWidth, processorCellLineHeight));
+  // The limits fill the 12 points between the title's row and the slider, each over one half of the
+  // slider. At a width of 320 the left one runs from 15 to 160 and the right one from 160 to 305.
+  const double limitTop = 8 + processorCellLineHeight;
+  const double limitWidth = area.width() / 2 - processorCellMargin;
+  limitLabel(contentView(), minimumLimitTag)
+      .setFrame(QRectF(processorCellMargin, limitTop, limitWidth, processorCellLimitHeight));
+  limitLabel(contentView(), maximumLimitTag)
+      .setFrame(QRectF(area.width() / 2, limitTop, limitWidth, processorCellLimitHeight));
   // The slider's top is 8 + 28 + 12 = 48 and its bottom 76, so a cell lower than 77 would have its
   // divider run through the slider's frame.
-  processorSlider_->setFrame(QRectF(processorCellMargin, 8 + processorCellLineHeight + 12,
+  processorSlider_->setFrame(QRectF(processorCellMargin, limitTop + processorCellLimitHeight,
                                     area.width() - 2 * processorCellMargin, processorCellLineHeight));
   lineDivder_->setFrame(QRectF(processorCellMargin, area.height() - 1, area.width() - 2 * processorCellMargin, 1));
 }
